The write step of Patch_ApplyList spells out the same narrow-and-copy sequence once for each slot width. For the byte and 32-bit widths, the copy length is a bare number that must be kept in step with the local's type by hand. A mismatch would corrupt a record without any complaint. The copy length should follow from the stored type, with the same bytes written as today.

The second loop in Patch_ApplyList switches on slot.size, and its three branches do the same thing. Each declares a local v of some type, copies v to place with memcpy and breaks. Nothing is wrong in what they write today. The weakness is that the 1-byte and 4-byte branches each state the width three times: in the case label, in the cast type and in the memcpy count. Only the default branch derives its count from the variable, through sizeof v. If someone changed uint8_t or int32_t and forgot the literal count, the code would still compile. It would then either copy only part of v or read past it.

I want the narrowing and the copy in one small function template, StoreAs, placed in the unnamed namespace next to the other helpers. The caller names the stored type, and the byte count is sizeof the narrowed local, so the two cannot disagree. Each branch of the switch then reduces to the one fact that distinguishes it, which is the type.

I considered dropping memcpy and assigning through a reinterpret_cast pointer, which is shorter. However, place is a byte address computed from slot.offset, and the default branch also covers slots that hold function or text pointers. Writing those through a uintptr_t lvalue would break the aliasing rules, so memcpy stays. I also considered replacing default with a case for sizeof(uintptr_t), but on a 32-bit build that label equals 4 and collides with the existing one. The default branch therefore remains, and the static_assert on SlotSizesWritable still guards it with the message "slots are bytes, 32-bit numbers or pointers". The labels 1 and 4 stay as plain numbers, because they are the sizes found in the slot table.

Take a slot of size 1 with the value 1. The present code casts it to uint8_t and copies one byte, 0x01; StoreAs<uint8_t> does the same cast and copies sizeof(uint8_t), which is also one byte. For a slot of size 4 with the value 2048, the present code makes an int32_t and copies four bytes, which are 00 08 00 00 on a little-endian machine. StoreAs<int32_t> produces the same four bytes. A pointer value goes through StoreAs<uintptr_t>, where the cast changes nothing and the full pointer width is copied, as now.

Callers should notice nothing, since the function still returns count and its signature is untouched. The existing binding tests already expect the number of entries back from successful lists, and that must keep holding. The property most worth pinning in a test is that a write touches only its own slot: apply one entry of each width to a record filled with a known pattern, then check that the bytes on both sides of each slot keep that pattern. Such a test should pass both before and after this change.

@@ -18,6 +18,14 @@
     return true;
 }
 static_assert(SlotSizesWritable(), "slots are bytes, 32-bit numbers or pointers");
+
+// Narrows the value to T and copies exactly sizeof(T) bytes to place. It goes through memcpy
+// because place is a byte address in the record, and the field there may be a pointer, not a T.
+template <typename T>
+void StoreAs(unsigned char* place, uintptr_t value) {
+    const auto narrowed = static_cast<T>(value);
+    std::memcpy(place, &narrowed, sizeof narrowed);
+}
 
 // Clearing the lowest set bit leaves zero only when there was just one: 8 & 7 is 0, 12 & 11 is 8.
 // The test for v > 0 comes first because zero would pass the mask.
@@ -83,21 +91,15 @@
         const PatchSlotInfo& slot = *Patch_FindSlot(entries[i].slot);
         unsigned char* place = base + slot.offset;
         switch (slot.size) {
-        case 1: {
-            const auto v = static_cast<uint8_t>(entries[i].value);
-            std::memcpy(place, &v, 1);
+        case 1:
+            StoreAs<uint8_t>(place, entries[i].value);
             break;
-        }
-        case 4: {
-            const auto v = static_cast<int32_t>(entries[i].value);
-            std::memcpy(place, &v, 4);
+        case 4:
+            StoreAs<int32_t>(place, entries[i].value);
             break;
-        }
-        default: {
-            const uintptr_t v = entries[i].value;
-            std::memcpy(place, &v, sizeof v);
+        default:
+            StoreAs<uintptr_t>(place, entries[i].value);
             break;
-        }
         }
     }
     return count;
